Three of the frame tests, for cells, the time bar and the selection mark, each work out every expected pixel inside their own hand-written loops. The same row-and-column arithmetic recurs with small variations, and the actual expectation is buried in conditions. These tests should state what the frame ought to show and share one way of comparing it. No check may be lost, and failures must still name the case. The time bar test should cover the whole frame instead of only the rows next to the bar. Failure positions may be given in frame coordinates throughout.

Three tests in this fixture ask the same question, namely whether the delivered frame equals a picture I can describe in advance. Each of them answers it with its own nested loops. The description and the comparison are interleaved, so a reader has to run the conditions mentally to learn what the frame should look like.

The cells test is the most roundabout. It compares the case cells first and sets a flag in inCell for each of their pixels. It then walks the frame a second time and compares every unflagged pixel with kZero. The flags exist only because the expected colours are thrown away as soon as they are compared. The index into inCell also repeats the row-major formula and the cell origin in one long expression.

The time bar test decides the colour of each pixel with an if and else-if chain. White wins, then the picture, then kZero. It visits only the rows from kBarY - 1 to kBarY + 2. A stray pixel further from the bar would therefore go unnoticed in this test, although nothing but the bar is expected on that frame.

The selection test keeps the unmarked frame as raw bytes and reads it back with a memcpy of four bytes at a computed offset. That is the read which At already does for the host buffer, written out a second time against another vector. Around it, inMark combines four bounds with c.drawn, and a separate parity test picks out the coloured pixels of the mark.

What all three lack is a value for the expected frame. I add FramePixels, a small struct that holds one Bgra per frame pixel and starts out as kZero everywhere. Its Paint function lays a PixelRule over a rectangle and cuts the rectangle at the frame's edges. PixelRule is the right currency here, because Rule already turns a picture id into one and the mark can be given as one too.

Paint passes the rule coordinates relative to the rectangle's own corner, not to the visible part. With left at -1 and width 4, it visits x from 0 to 2 and asks the rule for columns 1 to 3. That matters for the selection case whose cell hangs over the top edge, since the visible part of the mark must show its own later rows and not start again at row 0.

The comparison goes into the fixture as CheckRect, with CheckFrame as the whole-frame form. I considered comparing the two buffers as vectors in a single assertion. That would be shorter, but a failure would print a mass of bytes with no position. The pixel loop keeps the position and the case name, so one copy of that loop is worth having.

Moving ASSERT_EQ into a helper has a catch, because a fatal assertion returns only from the function that contains it. Today the first wrong pixel ends the test. If I called the helper plainly, the test would carry on with the next case after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so one broken case does not bring a string of consequential ones with it.

For the cells test I do not want to fall back on a single whole-frame comparison, because then a failure could no longer say which case it belongs to. The loop over the cases therefore paints each cell that shows a picture and immediately checks that cell's rectangle under c.what. A case with shows equal to 0 paints nothing, so its cell is expected to be kZero, exactly as the conditional says now. CheckFrame afterwards covers all the remaining pixels, and inCell is no longer needed.

As an example, take a case at cell (1, 2) showing picture 102, and look at column 3, row 1 of that cell. The present loop compares AtCell(1, 2, 3, 1) with Value(102, 3, 1). The new code paints Rule(102) from the cell's corner, so the frame pixel three columns right of and one row below that corner again expects Value(102, 3, 1). The only difference is in the failure text, which now gives the position in the frame and not within the cell.

For the time bar, painting order replaces the precedence rule: first the picture, if the case has one, then white on top. At x = kBarX + 3 and y = kBarY, left of the white part, both versions expect Value(9, 3, 0). Inside the white range both expect kWhite. At y = kBarY - 2 the present loops compare nothing, while the new check expects kZero. That should hold on this frame, because this test sets no tiles and no selection, and uncovered pixels are meant to read kZero.

A case without white has whiteFrom equal to whiteTo, so Paint receives a width of 0 and changes nothing. A bar that runs past the right edge is cut by Paint, just as the present loop stops at kScreenWidth. Neither situation needs a branch of its own.

In the selection test the expected frame starts as a copy of the unmarked frame, taken through At, so the second memcpy disappears. The mark is then painted over the smaller of the cell and mark sizes, and only when c.drawn is true. At column 1, row 0 of the mark both versions expect Value(77, 1, 0). At column 0, row 0 the mark is pure black, so the rule hands back the colour already in the expected frame, and the tile still has to show through. The rule counts only the coloured pixels, so markPixels keeps its meaning and the check that a cut mark leaves something visible is as strict as before.

Paint needs std::max as well as the std::min that the selection test already uses, so I include algorithm directly and do not rely on another header to bring it in. The change stays within the test code, and the renderer is called in the same order with the same inputs. What still has to be confirmed by running the suite is the wider time bar comparison, since it is the one place where the tests look at pixels they did not look at before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,23 @@
   return [id](int column, int row) { return Value(id, column, row); };
 }
 
+// What a whole frame should show, row by row from the top: kZero wherever nothing is painted.
+struct FramePixels {
+  std::vector<Bgra> pixels = std::vector<Bgra>(kScreenWidth * kScreenHeight, kZero);
+
+  Bgra& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * kScreenWidth + x]; }
+  const Bgra& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kScreenWidth + x]; }
+  // Paints the rectangle at (left, top), cut at the frame's edges. The rule gets columns and rows
+  // counted from the rectangle's own top-left, even where that lies outside the frame.
+  void Paint(int left, int top, int width, int height, const PixelRule& rule) {
+    for (int y = std::max(top, 0); y < std::min(top + height, kScreenHeight); ++y) {
+      for (int x = std::max(left, 0); x < std::min(left + width, kScreenWidth); ++x) {
+        At(x, y) = rule(x - left, y - top);
+      }
+    }
+  }
+};
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +115,19 @@
     // buffer.
     std::memcpy(&c, host.data() + (static_cast<std::size_t>(y) * kScreenWidth + x) * 4, 4);
     return c;
+  }
+  // Compares the delivered frame with `expected` inside the rectangle at (left, top), which must lie
+  // within the frame. Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE to end the
+  // test there too.
+  void CheckRect(const FramePixels& expected, int left, int top, int width, int height, const char* what) const {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        ASSERT_EQ(At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+      }
+    }
+  }
+  void CheckFrame(const FramePixels& expected, const char* what) const {
+    CheckRect(expected, 0, 0, kScreenWidth, kScreenHeight, what);
   }
   Bgra AtCell(int cellX, int cellY, int column, int row) const {
     return At(kZeroX + cellX * kCellWidth + column, kZeroY + cellY * kCellHeight + row);
@@ -203,25 +234,16 @@
   for (const Case& c : cases) SetCell(c.x, c.y, c.tile, c.trail);
   ASSERT_TRUE(DrawFrame());
 
-  // One flag per frame pixel, set for the pixels of the case cells; every unflagged pixel is then
-  // checked for kZero.
-  std::vector<bool> inCell(host.size() / 4, false);
+  // Each case cell is checked under its own name first; the whole frame then adds every pixel
+  // outside the case cells, which must be kZero.
+  FramePixels expected;
   for (const Case& c : cases) {
-    for (int row = 0; row < kCellHeight; ++row) {
-      for (int column = 0; column < kCellWidth; ++column) {
-        const Bgra expected = c.shows != 0 ? Value(c.shows, column, row) : kZero;
-        ASSERT_EQ(AtCell(c.x, c.y, column, row), expected) << c.what << " at " << column << "," << row;
-        inCell[(kZeroY + c.y * kCellHeight + row) * kScreenWidth + kZeroX + c.x * kCellWidth + column] = true;
-      }
-    }
-  }
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (!inCell[y * kScreenWidth + x]) {
-        ASSERT_EQ(At(x, y), kZero) << "uncovered pixel " << x << "," << y;
-      }
-    }
-  }
+    const int left = kZeroX + c.x * kCellWidth;
+    const int top = kZeroY + c.y * kCellHeight;
+    if (c.shows != 0) expected.Paint(left, top, kCellWidth, kCellHeight, Rule(c.shows));
+    ASSERT_NO_FATAL_FAILURE(CheckRect(expected, left, top, kCellWidth, kCellHeight, c.what));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(expected, "uncovered pixel"));
 }
 
 TEST_F(FrameTest, PicturesOfOtherSizesAreCutToTheirCellFromTheirTopLeft) {
@@ -304,21 +326,13 @@
     board.m_timeLimit = c.limit;
     board.m_elapsed = c.elapsed;
     ASSERT_TRUE(DrawFrame());
-    // The rows just above and below the bar are checked too and must stay kZero.
-    for (int y = kBarY - 1; y <= kBarY + 2; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        Bgra expected = kZero;
-        const bool onBar = y >= kBarY && y < kBarY + 2;
-        // White takes precedence over the picture, and left of kBarX only white can appear.
-        if (onBar && x >= c.whiteFrom && x < c.whiteTo) {
-          expected = kWhite;
-        } else if (onBar && c.picture && x >= kBarX && x < kBarX + c.width) {
-          // Frame row kBarY shows picture row 0, so the bar is drawn upright.
-          expected = Value(9, x - kBarX, y - kBarY);
-        }
-        ASSERT_EQ(At(x, y), expected) << c.what << " at " << x << "," << y;
-      }
-    }
+    FramePixels expected;
+    // Frame row kBarY shows picture row 0, so the bar is drawn upright.
+    if (c.picture) expected.Paint(kBarX, kBarY, c.width, 2, Rule(9));
+    // White takes precedence over the picture, and left of kBarX only white can appear.
+    expected.Paint(c.whiteFrom, kBarY, c.whiteTo - c.whiteFrom, 2, Uniform(kWhite));
+    // The whole frame is compared, so everything off the bar must be kZero.
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(expected, c.what));
   }
 }
 
@@ -356,7 +370,9 @@
     // Same selection but no mark picture: the marked frame must equal this one everywhere except
     // the mark's non-black pixels.
     ASSERT_TRUE(DrawFrame());  // the tiles without a mark
-    const std::vector<char> unmarked = host;
+    // Starts as the unmarked frame; the mark is painted onto it below.
+    FramePixels expected;
+    expected.Paint(0, 0, kScreenWidth, kScreenHeight, [this](int x, int y) { return At(x, y); });
 
     figure.m_choosePixels = MakePicture(c.markWidth, c.markHeight, markRule);
     board.m_selX = static_cast<std::int16_t>(c.selX);
@@ -366,24 +382,17 @@
     const int left = c.zeroX + c.selX * kCellWidth;
     const int top = c.zeroY + c.selY * kCellHeight;
     int markPixels = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const int column = x - left;
-        const int row = y - top;
-        // The mark is cut to the smaller of the cell and mark sizes. Only frame pixels are
-        // visited, so it is also cut at the frame's edges.
-        const bool inMark = c.drawn && column >= 0 && row >= 0 && column < std::min(kCellWidth, c.markWidth) &&
-                            row < std::min(kCellHeight, c.markHeight);
-        Bgra expected{};
-        std::memcpy(&expected, unmarked.data() + (static_cast<std::size_t>(y) * kScreenWidth + x) * 4, 4);
-        // Even column + row is the mark's pure black, where the tile beneath keeps showing.
-        if (inMark && (column + row) % 2 != 0) {
-          expected = Value(77, column, row);
-          ++markPixels;
-        }
-        ASSERT_EQ(At(x, y), expected) << c.what << " at " << x << "," << y;
-      }
-    }
+    if (c.drawn) {
+      // The mark is cut to the smaller of the cell and mark sizes, and by Paint at the frame's edges.
+      expected.Paint(left, top, std::min(kCellWidth, c.markWidth), std::min(kCellHeight, c.markHeight),
+                     [&](int column, int row) {
+                       // Even column + row is the mark's pure black, where the tile beneath keeps showing.
+                       if ((column + row) % 2 == 0) return expected.At(left + column, top + row);
+                       ++markPixels;
+                       return Value(77, column, row);
+                     });
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(expected, c.what));
     if (c.drawn) {
       // Even a mark cut by the frame's edges must have left some of its pixels.
       EXPECT_GT(markPixels, 0) << c.what;
